In GlyphOutlines, the loop over glyph runs also decides which font face each run's outlines come from. That choice is spread over a pointer that may stay null, a search, a nested construction and a final conditional, so the order of preference is hard to read. Separate choosing the face from laying out the outlines, and keep the resulting drawings as they are.

For each glyph run, the loop takes the run's font as shared, gets its font file from CachedFontFile and then sets own to null. It scans faces for an entry with the same pixelSize, familyName and styleName. If there is none and the file is not empty, it constructs a QRawFont and appends it to faces when it is valid. Only the last of these statements, which picks own or shared, shows that there are three outcomes: a face already kept, a face made now, or the shared font as a fallback. The loop is about glyphs and positions, yet most of its opening lines deal with this choice.

I want to move the choice into a function of its own, OwnFace, placed just before GlyphOutlines and after CachedFontFile, which it calls. It takes the shared font, the hinting preference and faces, and returns a const reference. Early returns then express the order of preference directly, and the nullable pointer disappears. Merging the search with the one in CachedFontFile would be wrong, because a kept face must also match in pixelSize, which is a property of the face and not of the font file. I pass only the hinting preference because nothing else of the QFont is needed.

The returned reference needs some care. It can point into faces, and emplace_back may reallocate the vector, so a reference from one run must not be used after a later call. The present pointer has the same limit, and the loop takes a fresh one for each run, so this stays safe. I state the limit in the function's comment. When the fallback applies, the reference is to shared, which lives in the loop body as long as outlines does.

Two details of the control flow do change. The font file is now requested only when no kept face matches, whereas today it is requested for every run even if it then goes unused. The search also stops at the first match, while the present loop runs on and keeps the last one. That differs only if faces holds two entries that match the same shared font. A face is appended only when nothing matches the current font, so this would take faces that report other names than the fonts they were made from. I accept that as a remote case.

Take an empty faces and a run at pixel size 11 with a usable font file. Under both the present and the new lines, one face is made and appended, and outlines refers to it. A second run with the same size, family and style finds that face, provided it reports the same names, and faces stays at one entry. If the font file is empty, both versions leave faces alone and use shared. A test should pin down that an SVG drawing with several texts in two sizes has the same bytes before and after the refactoring, since TQtCanvas promises bytes that do not depend on earlier drawings.

@@ -106,6 +106,22 @@
     return files.back().second;
 }
 
+// The face of the drawing's own that stands for shared: one kept in faces, or
+// else one made now and kept there; shared itself when none can be made. The
+// reference may not outlive the next call, which can move the faces.
+const QRawFont& OwnFace(const QRawFont& shared, QFont::HintingPreference hinting,
+                        std::vector<QRawFont>& faces) {
+    for (const QRawFont& f : faces)
+        if (f.pixelSize() == shared.pixelSize() && f.familyName() == shared.familyName() &&
+            f.styleName() == shared.styleName())
+            return f;
+    const QByteArray& file = CachedFontFile(shared);
+    if (file.isEmpty()) return shared;
+    QRawFont made(file, shared.pixelSize(), hinting);
+    if (!made.isValid()) return shared;
+    return faces.emplace_back(std::move(made));
+}
+
 // The outlines of text in font, laid out as the painter lays it out, with the
 // baseline's start at baseline. They are read from faces of the drawing's own,
 // kept in faces.
@@ -121,17 +137,7 @@
     const QPointF origin = baseline - QPointF(0, line.ascent());
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont shared = run.rawFont();
-        const QByteArray& file = CachedFontFile(shared);
-        const QRawFont* own = nullptr;
-        for (const QRawFont& f : faces)
-            if (f.pixelSize() == shared.pixelSize() && f.familyName() == shared.familyName() &&
-                f.styleName() == shared.styleName())
-                own = &f;
-        if (!own && !file.isEmpty()) {
-            QRawFont made(file, shared.pixelSize(), font.hintingPreference());
-            if (made.isValid()) own = &faces.emplace_back(std::move(made));
-        }
-        const QRawFont& outlines = own ? *own : shared;
+        const QRawFont& outlines = OwnFace(shared, font.hintingPreference(), faces);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
